When a test's file helpers fail, they fail silently. `ReadBytes` gives an empty string for a file it cannot open, so a failed comparison does not show whether the file was empty or missing. `WriteBytes`, the removal of scratch folders, the sweep of ended processes' folders and setting `CEDEVICE_ROOT` discard their errors too.

Each of these failures should be reported on stderr with the running test's name, if any, the path and the system's reason. A missing path should also show what is in the nearest existing folder. A test that polls must not flood the output. Return values and pass/fail results stay as they are.

The helpers here treat a failure as something the test will notice by itself, and often it does, but without the cause. `ReadBytes` constructs an `ifstream` and copies whatever the stream buffer yields. If the open fails, the buffer yields nothing and the caller gets an empty string, exactly as for a file of zero bytes. The `errno` value that would tell the two apart is still available right after the constructor, and nobody looks at it.

`WriteBytes` is worse, because its failure surfaces later and elsewhere. The error from `create_directories` goes into a variable called `ignored`, with a comment saying that the failure shows as the file missing. The open is not checked, and neither is the write. If the disk or the memory file system is full, the file can end up short, and the test then blames the device code for reading bad content.

The other silent places are about cleaning up and setting up. The `Scratch` destructor discards the error of `remove_all`, so a folder that stays behind leaves no trace in the output. The sweep reuses one `error_code` for listing the base folder and for each removal, and reads it for neither. `UseDeviceRoot` ignores the result of `setenv`, although a failure there would leave the process pointing at whatever root it had before.

The obvious stronger choice is `ADD_FAILURE()`, and I decide against it. Some tests probably read a file that is legitimately absent and expect the empty string, or poll for a file that another process is about to write. Making these calls fail the test would change results that are correct today. Throwing has the same problem, and it is not acceptable from a destructor. A line on stderr gives the reader the cause and leaves the verdict to the test's own checks.

So I want one small function, `Report`, which takes a phrase, the path and an `error_code`. It builds one line beginning with `scratch: `, then the name of the current test if there is one, then the phrase, the path and the system's message. The test name matters because a test program runs many tests, and a line about a shared process root would otherwise be hard to attribute. The whole line goes out in a single `fputs`, so reports from several threads should not be mixed within a line.

Polling is the case that could make this unbearable. A loop that calls `ReadBytes` every few milliseconds would print the same sentence hundreds of times. `Report` therefore remembers pairs of the `TestInfo` pointer and the text, and returns early when the pair is already known. I use the pointer as part of the key rather than relying on the printed name, because two suites may both have a test of the same name working on the same path. The mutex covers only the lookup, not the output.

For a missing path, "No such file or directory" is only half an answer. The usual causes are a misspelt name, a difference in case, or a folder that was never made, and each is plain once one sees what does exist. `NearestFolder` climbs from the parent until it finds a directory, and gives its names in sorted order. It stops after 20 names, since the climb may end in a crowded folder such as the shared memory root. The listing is made after the duplicate check, so a polling test pays for it once per message.

Take a test named `Freezes` that reads `/dev/shm/s/device/.device/clock` when `.device` holds only `settings`. At present `ReadBytes` returns `""` and prints nothing. With the new lines it still returns `""`, and stderr gets `scratch: Freezes: cannot read /dev/shm/s/device/.device/clock: No such file or directory; /dev/shm/s/device/.device holds settings`. If `clock` exists with zero bytes, the result is also `""`, but no line appears, and that absence is what separates the two cases.

Take `WriteBytes` with the path `/tmp/a/b`, where `/tmp/a` is a regular file. Today the call returns quietly. Now two lines appear: one says that the folder cannot be made, and the other says that the file cannot be opened for writing, both with the reason "Not a directory". I keep both, because the folder error is the cause and the open error is its effect. After a failed open the function returns, which matches today's behaviour, since writing to a stream that never opened does nothing. For the write itself I flush before testing the stream; otherwise small content would sit in the buffer and its error would occur only in the stream's destructor, where it is lost.

Lifetime needs some care. `ProcessDeviceRoot` keeps its `Scratch` for the whole process, so its destructor may call `Report` after `main` has returned. A normal static set that is first constructed after that `Scratch` would already be destroyed by then. I therefore allocate the set once and never free it; it stays reachable through a static reference. At that point there is normally no current test, so the line simply carries no test name.

In the sweep, the listing and the removals need separate error variables; otherwise a failed removal would be mistaken for a failed listing after the loop. The condition on `kill` is only turned around into a `continue`, so the same folders are selected: those whose process gives `ESRCH`. A leftover that belongs to another user may now be reported by each test program that sweeps, which I accept because such folders occupy memory until somebody deletes them.

A test should capture stderr around `ReadBytes` on a missing file with one known neighbour, and check the empty result, the path and the neighbour's name. A second read in the same test should add nothing to the output, and reading an empty file should print nothing. For `WriteBytes`, a regular file used as the parent pins down both lines without needing special permissions. The removal and `setenv` failures are awkward to provoke portably, so I would leave those to review.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <signal.h>
 #include <sys/statvfs.h>
@@ -21,6 +24,51 @@
 namespace testsupport {
 
 namespace {
+
+// What the nearest existing folder above a missing `path` holds, to tell a misspelt name from a
+// folder never made. Empty if there is no such folder or it cannot be listed.
+std::string NearestFolder(const fs::path& path) {
+  constexpr int kMaxNames = 20;
+  std::error_code ec;
+  fs::path folder = path.parent_path();
+  while (folder.has_relative_path() && !fs::is_directory(folder, ec)) folder = folder.parent_path();
+  std::set<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.insert(it->path().filename().string());
+  if (ec) return "";
+  std::string text = "; " + folder.string() + (names.empty() ? " is empty" : " holds");
+  int shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kMaxNames) {
+      text += ", ...";
+      break;
+    }
+    text += (shown++ == 0 ? " " : ", ") + name;
+  }
+  return text;
+}
+
+// Says on stderr what went wrong with a test's files; whether the test fails is left to its own
+// checks. Said once in a test: a test may ask for a file again and again until it is there.
+void Report(std::string_view what, const fs::path& path, std::error_code error) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string text = "scratch: ";
+  if (test != nullptr) text += std::string(test->name()) + ": ";
+  text.append(what);
+  text += " " + path.string() + ": " + error.message();
+  static std::mutex mutex;
+  // Never destroyed: the process's own Scratch may report after main has returned.
+  static auto& said = *new std::set<std::pair<const ::testing::TestInfo*, std::string>>;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!said.emplace(test, text).second) return;
+  }
+  if (error == std::errc::no_such_file_or_directory) text += NearestFolder(path);
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
 
 // Memory where there is some that programs may be run from (the device runs its applications
 // from its root), else the temporary folder.
@@ -43,8 +91,12 @@
     char* end = nullptr;
     const long pid = std::strtol(name.c_str() + 9, &end, 10);
     if (pid <= 0 || *end != '-' || pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry, ec);
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    std::error_code removal;
+    fs::remove_all(entry, removal);
+    if (removal) Report("cannot remove an ended process's folder", entry.path(), removal);
   }
+  if (ec) Report("cannot list", base, ec);
 }
 
 fs::path NewFolder(std::string_view tag, Scratch::Place place) {
@@ -71,8 +123,9 @@
     : dir(NewFolder(tag, place)), root(dir / "device") {}
 
 Scratch::~Scratch() {
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) Report("cannot remove", dir, ec);
 }
 
 const fs::path& ProcessDeviceRoot() {
@@ -90,7 +143,8 @@
 }
 
 void UseDeviceRoot(const fs::path& root) {
-  ::setenv("CEDEVICE_ROOT", root.c_str(), 1);
+  if (::setenv("CEDEVICE_ROOT", root.c_str(), 1) != 0)
+    Report("cannot set CEDEVICE_ROOT to", root, LastError());
   cedev::clock::Reload();
 }
 
@@ -101,14 +155,22 @@
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Report("cannot read", path, LastError());  // and reads as empty
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
-  std::error_code ignored;  // a folder that cannot be made shows as the file missing
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
+  std::error_code ec;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (ec) Report("cannot make the folder of", path, ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) {
+    Report("cannot open for writing", path, LastError());
+    return;
+  }
+  // Flushed here, since an error in the stream's destructor would be lost.
+  if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush())
+    Report("cannot write the whole of", path, LastError());
 }
 
 }  // namespace testsupport
